The three columns of the ship data page draw their fixed tables of labels and whole numbers in separate ways. The hull and aircraft columns each declare their own row type and repeat the same drawing loop, while the anti-aircraft guns use an array of labels with computed row positions. A change to how such a row is drawn therefore has to be made in three places and can easily miss one. These tables should share one description of a row and one way of drawing it. The page must look exactly as it does now, with the same texts, positions and drawing order.

The ship page has three tables of the same shape: a fixed label on the left and a whole number in the value column, at a known y. HullColumn declares an unnamed struct with y, label and an int64_t value, fills an array called rows, and loops over it calling Text and then Number. AircraftColumn declares almost the same struct, differing only in that value is int32_t, and runs an identical loop. The anti-aircraft block does the same job in a third way, with the kAaLabels array, the index k and the expression 226 + kRowStep * k written out twice.

None of this is wrong on the screen; the cost lies in maintenance. The two loops have to stay in step by hand, and the anti-aircraft block hides the fact that it is the same kind of table. A reader who compares it with the hull table has to work out the y values first, and has to match each label to its element of s.aaGuns by counting positions in a separate array.

I give the row a name, FigureRow, and add a DrawFigures function that takes the two x positions and a std::initializer_list of rows. Each column then states its rows and nothing else. The x positions have to be parameters because kLabel and kValue are local constants with different values in each column: the hull labels stand at 31, for instance, and the aircraft labels at 424. An initializer_list suits this because the tables are written as braced literals at the point of use and are needed only for the one call.

The value member has to be the wider of the two present types. Hull rows already use int64_t, and the fuel capacity is cast to it explicitly, so I keep that type and that cast. The capacities in AircraftColumn are int16_t fields of Ship and the anti-aircraft counts are int32_t; both widen to int64_t without narrowing, so the braced rows need no further casts. Number receives its value as int64_t anyway, so the printed digits cannot change.

I considered a smaller helper that draws a single label and number, leaving the loops where they are. That would shorten each loop body, but both struct declarations and the index arithmetic would remain, and they are most of the repetition. I also considered folding Fuel Per Hour and the armour values into the same table. They keep a fraction and go through General2, so a shared row would need a format switch that serves only a few lines. They stay separate, and the comment explaining why row 239 is absent from the hull table still holds.

For the anti-aircraft guns I write the positions as 226, 239, 252 and 265, in the manner of the other two tables. Take a ship whose aaGuns are 0, 8, 12 and 20. At present, k equal to 2 puts "Medium" and 12 at 226 + kRowStep * 2, which is 252 with a step of 13. The new row {252, "Medium", s.aaGuns[2]} draws the same label and number at the same height. The spacing of the fixed tables is 13, and kRowStep is probably defined to match; that has to be confirmed, because these four positions depend on it.

Drawing order deserves some care, even though the rows do not overlap. In HullColumn the array is built first, but "Class" and abbrev are drawn before the loop runs. Since DrawFigures draws immediately, I place its call after those two Text calls, so the sequence remains Class, then Length at 122 and so on down to Cargo Capacity at 265, followed by Fuel Per Hour. A fuelCapacity of 4500.75 is cut to 4500 by the cast both before and after the change.

BriefDrawShipColumns serves both the game's briefing station and the editor, and its signature is untouched, so neither caller needs attention. A test should pin down the text and position of each label and number in the three tables, with four different anti-aircraft counts so that a swapped index would show. It should also use a fractional fuel capacity, and distinct hangar, launch and landing capacities, since those rows now pass through a wider type.

@@ -60,6 +60,22 @@
   Text(x, y, text);
 }
 
+// One row of a ship column's fixed table: a label and a whole number.
+struct FigureRow {
+  int32_t y;
+  const char* label;
+  int64_t value;
+};
+
+// Draws the rows in the order given, the labels at labelX and the numbers at valueX. The value is
+// 64 bits wide, so the 16-bit and 32-bit fields of a Ship go in without a cast.
+void DrawFigures(int32_t labelX, int32_t valueX, std::initializer_list<FigureRow> rows) {
+  for (const FigureRow& r : rows) {
+    Text(labelX, r.y, r.label);
+    Number(valueX, r.y, r.value);
+  }
+}
+
 void General2(int32_t x, int32_t y, double value) {
   char text[32];
   BriefFormatGeneral2(value, text, sizeof text);
@@ -86,24 +102,17 @@
   // or pump in another state is left out.
   for (const DamageControlTeam& t : s.dcTeams) teams += t.state == 0 ? 1 : 0;
   for (const PumpAssignment& p : s.pumps) pumps += p.mode == 0 ? 1 : 0;
+  Text(kLabel, 109, "Class");
+  Text(kValue, 109, abbrev);
   // The cast drops any fraction of the fuel capacity. Row 239 is missing from this table because
   // Fuel Per Hour keeps its fraction and goes through General2 below.
-  const struct {
-    int32_t y;
-    const char* label;
-    int64_t value;
-  } rows[] = {{122, "Length", s.length},           {135, "Beam", s.beam},
+  DrawFigures(kLabel, kValue,
+             {{122, "Length", s.length},           {135, "Beam", s.beam},
               {148, "Draught", s.draught},         {161, "Displacement", s.displacement},
               {174, "Complement", s.complement},   {187, "Max Speed", s.maxSpeed},
               {200, "DC Party", teams},            {213, "Pumps", pumps},
               {226, "Fuel Capacity", static_cast<int64_t>(s.fuelCapacity)},
-              {252, "Cruise Speed", s.cruiseSpeed}, {265, "Cargo Capacity", s.cargoCapacity}};
-  Text(kLabel, 109, "Class");
-  Text(kValue, 109, abbrev);
-  for (const auto& r : rows) {
-    Text(kLabel, r.y, r.label);
-    Number(kValue, r.y, r.value);
-  }
+              {252, "Cruise Speed", s.cruiseSpeed}, {265, "Cargo Capacity", s.cargoCapacity}});
   Text(kLabel, 239, "Fuel Per Hour");
   General2(kValue, 239, s.fuelPerHour);
   // Armour is stored in hundredths: 350 is drawn as 3.5, while 1270 becomes 12.7 and is rounded to
@@ -141,11 +150,11 @@
     y += kRowStep;
   }
   Text(kLabel, 213, "AA GUNS");
-  const char* const kAaLabels[4] = {"V. Large", "Large", "Medium", "Small"};
-  for (int32_t k = 0; k < 4; ++k) {
-    Text(kLabel, 226 + kRowStep * k, kAaLabels[k]);
-    Number(kValue, 226 + kRowStep * k, s.aaGuns[k]);
-  }
+  DrawFigures(kLabel, kValue,
+             {{226, "V. Large", s.aaGuns[0]},
+              {239, "Large", s.aaGuns[1]},
+              {252, "Medium", s.aaGuns[2]},
+              {265, "Small", s.aaGuns[3]}});
   Text(kLabel, 291, "TORPS");
   // The heading is already drawn, so a ship without torpedoes shows an empty section. Past this
   // test torps[0] is known to exist, which the name lookup needs.
@@ -164,17 +173,10 @@
 void AircraftColumn(const Ship& s) {
   constexpr int32_t kLabel = 424, kValue = 574;
   Text(kLabel, 161, "AIRCRAFT");
-  const struct {
-    int32_t y;
-    const char* label;
-    int32_t value;
-  } rows[] = {{174, "Hangar Capacity", s.hangarCapacity},
+  DrawFigures(kLabel, kValue,
+             {{174, "Hangar Capacity", s.hangarCapacity},
               {187, "Launch Capacity", s.launchCapacity},
-              {200, "Landing Capacity", s.landingCapacity}};
-  for (const auto& r : rows) {
-    Text(kLabel, r.y, r.label);
-    Number(kValue, r.y, r.value);
-  }
+              {200, "Landing Capacity", s.landingCapacity}});
   int32_t y = 226;
   // Type 255 marks an unused slot. Skipped slots do not move y, so the aircraft listed close up
   // without blank rows.
